The setup screen tests check × and ÷ in their full-width and half-width texts, but give －, （ and ） no such check on insertion. The closing-parenthesis deletion test also skips GDATA. Cover these, plus deleting － from between parentheses, so a wrong text cannot pass unnoticed.

The insertion test for × and ÷ compares GDATAF, GDATA and GDATAH and ends with "*12/34", so a wrong text for either operator shows up there. －, （ and ） need the same comparison, because their half-width forms are what gets evaluated and their codes, 6, 9 and 0, say nothing about the characters written beside them. On the deletion side, the test that removes ） compares GDATAF and GDATAH, both "1234", but leaves out GDATA. If the program kept the parenthesis in the displayed text, GDATA would be "１２３４）" and that test would still pass.

I add one insertion test that builds a bracketed difference on the numbers 12, 3, 4, 5. （ goes to position 1 and gives "91234", － goes to position 3 and gives "916234", and ） goes to position 5 and gives "9162034". The expected texts are "（１２－３）４５" and "(12-3)45". I prefer these numbers to 1, 2, 3, 4 because the two-digit 12 separates element positions from character positions: － is the third code of GDATAF but the fourth character of GDATA. Extending the × and ÷ test instead would mix five tokens in one expression and make a failure harder to read.

For deletion, I add the GDATA comparison to the ） test, where "１２３４" is now required and the leftover "１２３４）" fails. A second test starts from the same bracketed expression, opens delete mode with F7 and moves two steps right, which brings the highlight from （ over 12 to －. Enter then has to leave "912034", "（１２３）４５" and "(123)45". This pins down that the removal hits the right character in each string when a two-digit number stands before the token and a parenthesis behind it.

Neither key sequence steps past an end or picks a number for deletion, so I expect no beep in either new test. The deletion test also requires the highlight to be gone. I leave pixel positions out, because the subject here is the three strings, and the program itself needs no change.

@@ -200,6 +200,16 @@
   EXPECT_EQ(p.building().GDATAH, "*12/34");
 }
 
+TEST(Insertion, MinusAndTheParenthesesHaveTheirOwnHalfWidthTexts) {
+  // － goes in front of element 3 of "91234", and ） in front of element 5 of "916234".
+  ScriptedExercise p(kTwelveToFive, insert_keys(5, 1) + insert_keys(2, 3) + insert_keys(6, 5));
+  EXPECT_EQ(p.setup(), std::nullopt);
+  EXPECT_EQ(p.building().GDATAF, "9162034");
+  EXPECT_EQ(p.building().GDATA, "（１２－３）４５");
+  EXPECT_EQ(p.building().GDATAH, "(12-3)45");
+  EXPECT_EQ(p.beeps(), 0);
+}
+
 TEST(Insertion, EscapeLeavesTheExpressionAndRemovesTheCursor) {
   ScriptedExercise p(kTwelveToFive, "{F1}{Right}{Right}{Esc}");
   EXPECT_EQ(p.setup(), std::nullopt);
@@ -346,7 +356,20 @@
   ScriptedExercise p(kOneToFour, insert_keys(6, 5) + "{F7}{Right}{Right}{Right}{Right}{Enter}");
   p.setup();
   EXPECT_EQ(p.building().GDATAF, "1234");
+  EXPECT_EQ(p.building().GDATA, "１２３４");
   EXPECT_EQ(p.building().GDATAH, "1234");
+}
+
+TEST(DeleteMode, DeletesATokenBetweenParentheses) {
+  // The expression is （１２－３）４５, where － is element 3 but the fourth character of GDATA.
+  ScriptedExercise p(kTwelveToFive, insert_keys(5, 1) + insert_keys(2, 3) + insert_keys(6, 5) +
+                                        "{F7}{Right}{Right}{Enter}");
+  EXPECT_EQ(p.setup(), std::nullopt);
+  EXPECT_EQ(p.building().GDATAF, "912034");
+  EXPECT_EQ(p.building().GDATA, "（１２３）４５");
+  EXPECT_EQ(p.building().GDATAH, "(123)45");
+  EXPECT_FALSE(highlight_shown(p));
+  EXPECT_EQ(p.beeps(), 0);
 }
 
 // Elements 1 to 3 are 12, ＋ and 3, so two Rights select a number. Only inserted tokens can be
